In the preview window, the timeline beside the tree only navigates: clicking a day or a shot group selects its files in the tree, but doesn't choose them for import. Leaving out one afternoon of a card means finding its files folder by folder.

When a plan comes with a choice, timeline days and groups should have checkboxes that choose or leave out their files and stay in step with the tree, the choose buttons and the Organize title. A context menu entry, "Choose Only These Shots", should leave out everything else. Plans without a choice keep the plain timeline.

The timeline already knows which entries belong together. `fillTimeline` stores each group's entry indices under `Qt::UserRole`, and the day heading stores the indices of all its groups. The only thing that uses this data is `showGroup`, which turns the indices into a tree selection. A selection has no effect on what is imported, so the window shows the shots by occasion but offers no way to choose by occasion.

The choice itself lives in `PlanChoice`, which is shared with the model. It offers everything I need: `chosen(entry)` to read, `setChosen(entry, bool)` to write and `chooseNone` to start from nothing. `setChosen` also takes a photo's sidecars along, so choosing a group entry by entry can't split a pair. After a change from outside the model, `choiceChanged` makes the tree's checkboxes follow.

I therefore give each timeline row a native item checkbox instead of building a separate control. A default `QListWidgetItem` is user-checkable, and its box appears as soon as it has a check state. Clicks and the space bar then work through the standard delegate. A plan without a choice never sets that state, so its rows stay as plain as they are today.

An alternative is to call `setData` on the tree model for each entry with `Qt::CheckStateRole`. I reject it because each call would probably emit its own change signals, and every signal recounts the title and would refresh the timeline. For a large group that is quadratic work. Writing all entries to `PlanChoice` first and calling `choiceChanged` once avoids it.

Not every timeline entry can necessarily be chosen this way. The plan's dated entries may include some that have no place in a date folder, such as files imported before, which `PlanChoice` treats as a group of their own. Setting those from the timeline could choose a file the tree shows elsewhere or disturb the chosen count. I collect the placed entries from the `entries` lists in `plan.folders` and keep only those as the row's choosable entries.

That gives each row two lists. The existing one under `Qt::UserRole` keeps its role and contents, because clicking a row must still select everything it stands for. The choosable subset goes under the next role. A row whose subset is empty gets no checkbox, since it would have nothing to act on.

Take a day with one group of entries 0, 1 and 2 and another of entries 3 and 4, all placed and chosen. Today, clicking the first group selects three tree rows and all five entries stay chosen. With the checkboxes, unticking that group leaves out 0, 1 and 2. Its box becomes unchecked with the tooltip "0 of 3 chosen", the other group stays checked, and the heading becomes partly checked with "2 of 5 chosen". Clicking the heading's box then checks it, which chooses all five again, because a partly checked item without the tristate flag goes to checked.

If entry 1 were instead a file without a place in a date folder, the first group's list under `Qt::UserRole` would still be 0, 1, 2. Its choosable list would be 0 and 2, and the tooltip would start as "2 of 2 chosen". The row text would still count three shots, which is right, because that text describes the timeline and the tooltip describes the choice.

The boxes must also follow changes made elsewhere. The Organize title already listens to the model's `dataChanged` and `layoutChanged`, so I connect the timeline refresh to the same two signals. A tick in the tree, a choose button and a tick in the timeline then all reach the boxes by one route. The refresh reads every row's entries again, so its cost is linear in the timeline, and an item that already has the right state is left unchanged.

`QListWidget::itemChanged` fires for any change to an item, including those made by code. Without protection, setting a heading to partly checked would look like a user's click and leave out the whole day. I therefore hold a `QSignalBlocker` on the list during the refresh and while rows are being filled. This silences only the list's own signals; the view still repaints, because it listens to its internal model.

The context menu entry calls `chooseNone` and then chooses the row's entries, which suits importing one occasion from a full card. I open the menu with `popup` rather than `exec`, so no nested event loop keeps a stack object alive while the window might close. The action captures the entries and the `PlanChoice` it was opened for. If a new plan arrives meanwhile, the captured choice no longer equals `choice_` and the action does nothing, because the old indices would mean other files.

A click on a box also counts as a click on its row, so `showGroup` still runs and brings the affected files into view. I keep that, because the user then sees which files the ticked row stands for. The menu opens only over a row that has choosable entries, so with no choice a right click shows nothing.

Tests can drive the boxes through `timeline()` with `setCheckState`, because that emits `itemChanged` just as a click does. They should pin down that unticking a group leaves out its entries, updates the Organize title and makes the heading partly checked, and that Select All checks every row with choosable entries again. They should also check that a plan without a choice leaves the check state role unset, and that filling a new plan changes nothing in its choice.

For the menu, a test can request it at a row's position, find the action and trigger it, then expect only that row's entries to be chosen. A second case should swap in another plan while the menu is open and expect the new choice to stay untouched. The row texts and the `Qt::UserRole` data keep their present values, so expectations about those should still hold.

@@ -4,8 +4,9 @@
  * and the choose and Organize buttons. setPlan fills all of these from one plan and swaps in a new
  * model, after which the timeline and the Organize title are rebuilt from it. The Organize and
  * camera clock actions are callbacks set by the owner. A PlanChoice, when given, is shared with
- * the model, so the choose buttons and the checkboxes edit the same selection and the Organize
- * title counts it.
+ * the model, so the choose buttons and the checkboxes of the tree and the timeline edit the same
+ * selection and the Organize title counts it. A timeline checkbox stands for the files of its day
+ * or shot group that lie in a date folder, and its context menu can choose those files alone.
  */
 #include "ui/PreviewWindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ScreenFit.h"
 #include "ui/ThumbnailLoader.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -56,6 +59,61 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// What a timeline row keeps beside its text: every entry it stands for, which a click shows in
+// the tree, and those of them its checkbox chooses.
+constexpr int kRowEntries = Qt::UserRole;
+constexpr int kRowChoosable = Qt::UserRole + 1;
+
+QList<qulonglong> rowEntries(const QListWidgetItem& item, int role) {
+    return item.data(role).value<QList<qulonglong>>();
+}
+
+// By entry: whether the plan places it in a date folder. Only those are chosen from the timeline;
+// the files imported before, for one, are a group of their own in the tree.
+std::vector<bool> placedEntries(const RunPlan& plan) {
+    std::vector<bool> placed(plan.entries.size(), false);
+    for (const PlanFolder& folder : plan.folders)
+        for (size_t entry : folder.entries)
+            placed[entry] = true;
+    return placed;
+}
+
+// The caller tells the model once all entries are set, so that a large group is one change.
+void setEntriesChosen(PlanChoice& choice, const QList<qulonglong>& entries, bool chosen) {
+    for (qulonglong entry : entries)
+        choice.setChosen(static_cast<size_t>(entry), chosen);
+}
+
+// Gives a row the checkbox its entries call for, partly checked while only some are chosen, and
+// their count as its tooltip. A row with nothing to choose gets neither.
+void showRowChoice(QListWidgetItem& item, const PlanChoice& choice) {
+    const QList<qulonglong> choosable = rowEntries(item, kRowChoosable);
+    if (choosable.isEmpty())
+        return;
+    const size_t all = static_cast<size_t>(choosable.size());
+    size_t chosen = 0;
+    for (qulonglong entry : choosable)
+        if (choice.chosen(static_cast<size_t>(entry)))
+            ++chosen;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (chosen == 0)
+        state = Qt::Unchecked;
+    else if (chosen == all)
+        state = Qt::Checked;
+    item.setCheckState(state);
+    item.setToolTip(PreviewWindow::tr("%1 of %2 chosen").arg(number(chosen), number(all)));
+}
+
+// Brings every row's checkbox in step with the choice; without one the rows stay plain.
+void showTimelineChoice(QListWidget& timeline, const PlanChoice* choice) {
+    if (!choice)
+        return;
+    // itemChanged is for the user's clicks: a box that merely follows must not choose anything.
+    const QSignalBlocker blocked(&timeline);
+    for (int row = 0; row < timeline.count(); ++row)
+        showRowChoice(*timeline.item(row), *choice);
+}
 
 } // namespace
 
@@ -143,6 +201,36 @@
     timeline_ = new QListWidget(this);
     timeline_->setObjectName(QStringLiteral("timeline"));
     connect(timeline_, &QListWidget::itemClicked, this, &PreviewWindow::showGroup);
+    // Filling and refreshing the rows is done with the list's signals blocked, so a change that
+    // arrives here is a checkbox the user clicked. A partly checked one becomes checked.
+    connect(timeline_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (!choice_ || !model_)
+            return;
+        setEntriesChosen(*choice_, rowEntries(*item, kRowChoosable),
+                         item->checkState() == Qt::Checked);
+        model_->choiceChanged();
+    });
+    timeline_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(timeline_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = timeline_->itemAt(at);
+        if (!item || !choice_)
+            return;
+        const QList<qulonglong> choosable = rowEntries(*item, kRowChoosable);
+        if (choosable.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(tr("Choose Only These Shots"));
+        connect(only, &QAction::triggered, this, [this, choice = choice_, choosable] {
+            // Another plan may have come while the menu was open: the entries are not its own.
+            if (choice != choice_ || !model_)
+                return;
+            choice->chooseNone();
+            setEntriesChosen(*choice, choosable, true);
+            model_->choiceChanged();
+        });
+        menu->popup(timeline_->viewport()->mapToGlobal(at));
+    });
     auto* split = new QSplitter(this);
     split->addWidget(timeline_);
     split->addWidget(tree_);
@@ -210,7 +298,8 @@
 
 void PreviewWindow::setPlan(std::shared_ptr<const RunPlan> plan,
                             std::shared_ptr<PlanChoice> choice) {
-    // plan is dereferenced below and must not be null. A null choice hides the choose buttons.
+    // plan is dereferenced below and must not be null. A null choice hides the choose buttons and
+    // leaves the timeline without checkboxes.
     choice_ = std::move(choice);
     chooseButtons_->setVisible(choice_ != nullptr);
     const QString root = QFile::decodeName(plan->toPath.c_str());
@@ -272,6 +361,10 @@
     // Any data or layout change in the model recounts the Organize title.
     connect(model_, &QAbstractItemModel::dataChanged, this, &PreviewWindow::updateOrganizeTitle);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &PreviewWindow::updateOrganizeTitle);
+    // The timeline's checkboxes follow the same changes, whichever control made them.
+    const auto showChoice = [this] { showTimelineChoice(*timeline_, choice_.get()); };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showChoice);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, showChoice);
     updateOrganizeTitle();
     fillTimeline();
     // Opens the top level only.
@@ -300,32 +393,45 @@
 }
 
 // Needs model_ set, which setPlan ensures before calling it. Each day adds a bold heading and one
-// indented item per group, each holding its entry indices under Qt::UserRole. The heading holds
-// every entry of its groups, so clicking it selects the whole day.
+// indented item per group, each holding its entry indices under kRowEntries and those its checkbox
+// chooses under kRowChoosable. The heading holds every entry of its groups, so clicking it selects
+// the whole day and its checkbox chooses the whole day.
 void PreviewWindow::fillTimeline() {
     timeline_->clear();
+    // Giving a new item its font and data changes it too, which is no click on its checkbox.
+    const QSignalBlocker blocked(timeline_);
     const RunPlan& plan = model_->plan();
+    const std::vector<bool> placed = placedEntries(plan);
     for (const ShotDay& day : shotTimeline(plan)) {
         auto* heading = new QListWidgetItem(QString::fromStdString(day.title), timeline_);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         QList<qulonglong> wholeDay;
+        QList<qulonglong> wholeDayChoosable;
         for (const ShotGroup& group : day.groups) {
             QList<qulonglong> entries;
-            for (size_t entry : group.entries)
+            QList<qulonglong> choosable;
+            for (size_t entry : group.entries) {
                 entries << entry;
+                if (placed[entry])
+                    choosable << entry;
+            }
             wholeDay << entries;
+            wholeDayChoosable << choosable;
             const size_t shots = group.entries.size();
             auto* item = new QListWidgetItem(
                 QStringLiteral("    %1 \u00b7 %2")
                     .arg(QString::fromStdString(shotGroupTitle(group)),
                          shots == 1 ? tr("1 shot") : tr("%1 shots").arg(number(shots))),
                 timeline_);
-            item->setData(Qt::UserRole, QVariant::fromValue(entries));
+            item->setData(kRowEntries, QVariant::fromValue(entries));
+            item->setData(kRowChoosable, QVariant::fromValue(choosable));
         }
-        heading->setData(Qt::UserRole, QVariant::fromValue(wholeDay));
-    }
+        heading->setData(kRowEntries, QVariant::fromValue(wholeDay));
+        heading->setData(kRowChoosable, QVariant::fromValue(wholeDayChoosable));
+    }
+    showTimelineChoice(*timeline_, choice_.get());
 }
 
 // Each entry is selected across all columns, and the selection replaces any earlier one; an item
@@ -334,7 +440,7 @@
 void PreviewWindow::showGroup(QListWidgetItem* item) {
     if (!item || !model_)
         return;
-    const QList<qulonglong> entries = item->data(Qt::UserRole).value<QList<qulonglong>>();
+    const QList<qulonglong> entries = rowEntries(*item, kRowEntries);
     QItemSelection selection;
     for (qulonglong entry : entries) {
         const QModelIndex index = model_->entryIndex(static_cast<size_t>(entry));
